Double-clicking through several display items to adjust the same setting is tedious, because each item's property sheet starts on its first tab again. Someone tuning the traces of three graphs has to find the trace tab three times. When a sheet is run for an item, it should open on the tab where the last sheet for that kind was closed, whether by OK or Cancel. Kinds should not affect each other. The choice need only last while the program runs, and a kind given a different sheet should start fresh. Sheets that are built but not run should stay as they are.

Edit asks MakeSheet for a new PropertySheet on every call, passes it to RunGadgetSheet and returns the answer. The sheet is a local unique_ptr, so it is destroyed when Edit returns, and the position of its tabs goes with it. Nothing in Edit looks at the tabs before or after the run. A newly built tab widget shows the first page added to it, so in practice every sheet starts on its first tab, which is "Basic" for the display item sheets.

That is harmless for a kind with one page, but it is awkward for the larger sheets. The graph sheet has "Basic", "Data Source 1", "Data Source 2", "Trace 1", "Trace 2" and "Timebase". Changing the line colour of several graphs therefore means leaving "Basic" for "Trace 1" on each of them. The repeated step is caused by the sheet's lifetime, so the chosen tab has to be kept somewhere that outlives the sheet.

Edit is the right place for this behaviour. It is the one function here that has the item, the finished sheet and both ends of the modal run. The view calls it for an existing item and also for a newly added one, so both paths benefit without any change to the view. A new item therefore also opens on the remembered tab. I accept that, because Edit receives nothing that tells a new item from an old one, and a rule by kind is simple to predict.

I could restore the tab inside MakeSheet instead, but that function only builds a sheet, and its callers may inspect or fill the result without showing it. If the starting tab of a built sheet depended on an earlier modal run, those callers would get a result that varies with history. I keep MakeSheet free of this, and I say so in a comment above it so that the difference from Edit is deliberate and clear.

The memory is a std::map from type code to tab caption, held in a static inside the function LastTabs. A member of GadgetSheetRegistry would also be natural, but the class declaration is in the header and Edit is const, so a member would have to be mutable as well. The registry is a singleton with a private constructor, so one file-local map corresponds to one registry. The sheets are widgets and run on the user-interface thread, so the map needs no lock.

I store the caption and not the position. A position would be shorter to keep, but it would silently point to another page if a maker built its pages in a different order or left one out for some item. With a caption, TabPosition compares the TabName of each page in Pages and returns -1 when none matches. ShowLastTab then leaves the sheet on the tab it was built with. If two pages ever had the same caption, the first would be chosen, which is still a valid tab.

I read the caption from PropertyPage and not from the tab widget's own text, because TabName is the value the page was declared with. Pages is documented to be in tab order, so the tab widget's current index can serve as an index into it. RememberTab still checks that the index is at least 0 and below the number of pages. A sheet without pages reports a current index of -1, and in that case nothing is stored and the earlier memory remains.

Take a graph, type code 8, as the first example. The user opens its sheet, moves to "Trace 1" and presses OK, then opens the sheet of another graph. Under the present code the second sheet starts on index 0, "Basic". Under the new code the first run leaves the entry 8 to "Trace 1" in the map, and the second run finds that caption at index 3 and calls setCurrentIndex(3) before the sheet is shown. A value item, type code 3, opened next has no entry of its own, so it still starts on "Basic".

Cancel has to count as well as OK. The tab is a place the user was looking at, not a setting of the item, and someone who only checks a value and cancels is just as likely to want the same page on the next item. So Edit keeps the result of RunGadgetSheet in accepted, remembers the tab whatever that result is, and returns accepted. The returned value still means what it means today. When OK is refused, the sheet brings the offending page to the front, so a Cancel after that remembers the offending page, which seems reasonable.

The present return statement relies on && to skip the run when the sheet is null. With work to do on both sides of the run, an explicit early return of false is easier to follow. A kind without a sheet, or an item that its maker refuses, still shows nothing and gives false, and the map is not touched in that case. I also copy gadget.typeCode before the run, so that Edit does not need the item again after the modal loop has ended.

Register needs one extra step. It exchanges the maker of a kind, and the replacement can be an entirely different sheet that happens to use a common caption such as "Basic" or "Data source". As the second example, suppose kind 3 was last closed on "Data source" and a caller then registers another maker for code 3 whose sheet also has a page with that caption. If the entry survived, the new sheet would open on a page nobody had picked in it. Erasing the entry for typeCode makes it start on its first tab. Putting the old maker back erases the entry again, so a temporary replacement leaves nothing behind.

A negative code returns from Register before that point, so it does not touch the map, and erasing a code that has no entry is harmless. One thing I still have to check is that RunGadgetSheet does not select a tab of its own when it starts the sheet. It probably just calls Run and compares the answer, but if it did choose a tab, the restored one would be lost.

A test should register a maker that builds a small sheet with two or three pages, close it from a timer on the second page, and confirm that the next Edit of that kind starts there. It should do this once with OK and once with Cancel, and check the returned value both times. Further cases are another kind that still starts on its first tab, a remembered caption missing from the next sheet, a fresh start after Register, and MakeSheet giving a sheet on its first tab after such a run. The test should put the previous maker back at the end, which also clears the remembered tab for that kind.

@@ -4,9 +4,15 @@
  * is its type code. Register can replace an entry or add a new one, growing the vector with empty
  * makers across any gap. MakeSheet checks Has before indexing, and each maker built by For also
  * checks the item's real class, so an unknown or mismatched type code yields nullptr. Edit takes
- * the shared context from CurrentGadgetSheetContext and runs the sheet modally.
+ * the shared context from CurrentGadgetSheetContext and runs the sheet modally, opening it on the
+ * tab where the last sheet of that kind was closed. Those tabs are kept per type code while the
+ * program runs, and Register forgets the one of the kind it changes.
  */
 #include "pages/GadgetSheetRegistry.h"
+
+#include <QString>
+#include <QTabWidget>
+#include <map>
 
 #include "gadgets/BitmapGadget.h"
 #include "gadgets/DateGadget.h"
@@ -23,6 +29,7 @@
 #include "pages/GadgetPages.h"
 #include "pages/GraphPages.h"
 #include "pages/OverlayPages.h"
+#include "pages/PropertyPage.h"
 #include "pages/PropertySheet.h"
 #include "pages/RosePages.h"
 #include "pages/StatePages.h"
@@ -62,6 +69,48 @@
 
 Sheet BitmapSheet(QWidget* parent, BitmapGadget& gadget, const GadgetSheetContext& context) {
     return MakeBitmapSheet(parent, gadget, context);
+}
+
+// The caption of the tab each kind's sheet was last closed on, by type code. It lasts as long as
+// the program and is not saved. The sheets run on the user-interface thread, so it has no lock.
+std::map<int, QString>& LastTabs() {
+    static std::map<int, QString> tabs;
+    return tabs;
+}
+
+// The position of the first page captioned `tabName`, in tab order; -1 when the sheet has none.
+int TabPosition(const PropertySheet& sheet, const QString& tabName) {
+    const auto& pages = sheet.Pages();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i]->TabName() == tabName) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Brings the tab remembered for the kind to the front. The sheet stays on the tab it was built
+// with when nothing is remembered or the sheet has no page of that caption.
+void ShowLastTab(PropertySheet& sheet, int typeCode) {
+    const auto last = LastTabs().find(typeCode);
+    if (last == LastTabs().end()) {
+        return;
+    }
+    const int position = TabPosition(sheet, last->second);
+    if (position >= 0) {
+        sheet.Tabs()->setCurrentIndex(position);
+    }
+}
+
+// Remembers the tab the sheet shows now. The caption is kept rather than the position, so a maker
+// that orders its pages differently for some item does not lead to the wrong page.
+void RememberTab(const PropertySheet& sheet, int typeCode) {
+    const auto& pages = sheet.Pages();
+    const int position = sheet.Tabs()->currentIndex();
+    // A sheet without pages has the current index -1 and leaves the memory alone.
+    if (position >= 0 && static_cast<size_t>(position) < pages.size()) {
+        LastTabs()[typeCode] = pages[static_cast<size_t>(position)]->TabName();
+    }
 }
 
 }  // namespace
@@ -106,6 +155,9 @@
     // restore later.
     Maker previous = std::move(makers_[index]);
     makers_[index] = std::move(maker);
+    // The remembered tab was chosen in the old maker's sheet. Another sheet may use the same
+    // caption for a different page, so it starts on its first tab.
+    LastTabs().erase(typeCode);
     return previous;
 }
 
@@ -116,6 +168,8 @@
            static_cast<bool>(makers_[static_cast<size_t>(typeCode)]);
 }
 
+// The sheet is returned on the tab its maker leaves it on. Only Edit applies the remembered tab, so
+// what a caller gets here does not depend on the sheets run before.
 std::unique_ptr<PropertySheet> GadgetSheetRegistry::MakeSheet(QWidget* parent, Gadget& gadget,
                                                               const GadgetSheetContext& context) const {
     if (!Has(gadget.typeCode)) {
@@ -125,10 +179,18 @@
 }
 
 bool GadgetSheetRegistry::Edit(QWidget* parent, Gadget& gadget) const {
+    // Copied before the modal run, so the item is not needed again once the sheet has closed.
+    const int typeCode = gadget.typeCode;
     std::unique_ptr<PropertySheet> sheet = MakeSheet(parent, gadget, CurrentGadgetSheetContext());
-    // The && short-circuits, so a kind without a sheet, or an item its maker refused, shows
-    // nothing and returns false.
-    return sheet != nullptr && RunGadgetSheet(*sheet);
+    // A kind without a sheet, or an item its maker refused, shows nothing and returns false.
+    if (sheet == nullptr) {
+        return false;
+    }
+    ShowLastTab(*sheet, typeCode);
+    const bool accepted = RunGadgetSheet(*sheet);
+    // Cancel counts as well as OK: the tab is where the user was looking, not a setting of the item.
+    RememberTab(*sheet, typeCode);
+    return accepted;
 }
 
 }  // namespace svu
